In the help window, the only keys set up for the whole window are Esc and Ctrl+W, which close it. Someone reading a topic's text from the keyboard has to go back to the contents list to reach the next topic. Let Ctrl+Page Down and Ctrl+Page Up step through the listed topics in contents order, with the contents page before the first. Screen reader users should learn of these keys from the text's description.

The window already shows a topic when the current item in the contents list changes, so the list works well for browsing while it has the focus. The text does not have that convenience. The window's own shortcuts are Escape and Ctrl+W, and both close it. Reading the help from start to end by keyboard therefore means leaving the text after each topic, moving in the list and coming back.

I add two more `QShortcut` objects on the window, so the keys work whether the text or the list has the focus. Both call one new method, `ShowNeighbour`, with a step of 1 or -1. The alternative is to move the tree's current item and let `currentItemChanged` do the rest, but that handler ignores headings, so the method would have to skip them anyway. It would also depend on which item happens to be current, whereas `context_` says what the window really shows. Working from `context_` and the book's contents, and then calling `ShowTopic`, keeps the selection and the spoken title on their usual path.

The method builds the reading order afresh: 0 for the contents page, then each positive context in the order of the contents lines. Headings have context 0 and drop out. A contents file may list one topic twice, and a plain search for the current context would then find the first entry again and send the reader round in a circle. I therefore count a repeated topic once, at its first place. Suppose the lines are a heading, topic 1, topic 3, topic 1 again and topic 5. The order becomes 0, 1, 3, 5. With topic 3 showing, Ctrl+Page Down calls `ShowTopic(5)` and Ctrl+Page Up calls `ShowTopic(1)`. A second Ctrl+Page Up calls `ShowContents()`. Today the window has no shortcut for either key.

At the last topic, Ctrl+Page Down does nothing, and so does Ctrl+Page Up on the contents page. A topic that the contents do not list, such as an unknown context 9, has no place in the order, so both keys leave it as it is rather than guess a neighbour. Returning to the contents page goes through `ShowContents`, which probably also moves the focus to the list, as it does when the program asks for the contents. In the list itself, the toolkit probably treats Ctrl+Page Down as a page movement at present, and that gives way to the single-topic step. The text gets an accessible description naming both keys, because nothing on screen would reveal them.

A test should open topic 3 in a small book, send the keys and compare `HelpWindowContext()` after each one, including 0 for the contents page. It should also cover a heading between two topics, a repeated entry, both ends of the order and an unlisted topic. Existing callers are unaffected, since `ShowHelpContext` and `ShowHelpContents` keep their signatures and nothing in them depends on the new keys.

@@ -55,6 +55,13 @@
       if (selecting_ || item == nullptr) return;
       if (const int context = item->data(0, kContextRole).toInt(); context > 0) ShowTopic(context);
     });
+    // Reading on from the text, without going back to the contents for each topic.
+    browser_->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down and Ctrl+Page Up show the next and the previous topic"));
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    QObject::connect(next, &QShortcut::activated, this, [this] { ShowNeighbour(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    QObject::connect(previous, &QShortcut::activated, this, [this] { ShowNeighbour(-1); });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
       auto* shortcut = new QShortcut(keys, this);
@@ -117,6 +124,23 @@
     Tell(TitleOf(context));
   }
 
+  // Shows the page `step` places further on in the order of the contents: the contents
+  // page (context 0) comes first, headings are passed over, and a topic listed twice
+  // counts at its first place. Stays put at either end and on a topic that is not listed.
+  void ShowNeighbour(int step) {
+    QList<int> pages{0};
+    for (const ContentsLine& line : book_.contents)
+      if (line.context > 0 && !pages.contains(line.context)) pages.append(line.context);
+    const auto at = pages.indexOf(context_);
+    if (at < 0) return;
+    const auto target = at + step;
+    if (target == 0) {
+      ShowContents();
+    } else if (target > 0 && target < pages.size()) {
+      ShowTopic(pages.at(target));
+    }
+  }
+
   int Context() const { return context_; }
 
  protected:
